Whole-word matching goes wrong next to characters outside ASCII. In a UTF-8 site, "cake" is not found as a whole word when it touches a long dash, a curly quote or a no-break space. In an 8-bit site, the opposite happens: "cake" is found inside a longer word whose preceding letter the site stores as a decimal reference such as "&#1078;". Such neighbours should count for what they are: punctuation, spaces and symbols end a word, letters continue it. Replace All follows the same rule, so today it skips some words and damages others.

The whole-word rule lives in `AtWordBounds`, which looks at single bytes. An edge of the match passes at the start or end of the text, or when the bytes to its left and right are not both accepted by `IsWordByte`. That function accepts digits, ASCII letters, the underscore and every byte from 0x80 up. For ASCII text this is right. For anything else, a byte is too small a unit to tell whether a word goes on.

The UTF-8 case shows the first half of the problem. Take the text "tea", a long dash and "cake", stored as `tea\xE2\x80\x94cake`, and search for "cake" as a whole word. The candidate starts at offset 6. The byte before it is 0x94, which `IsWordByte` accepts, and "c" is accepted too, so the left edge fails. The word is not found, although any reader sees it standing on its own after a dash.

The second half appears in an 8-bit site, where the program stores a character its encoding lacks as a decimal reference. In an ISO-8859-1 site, a Cyrillic letter followed by "cake" is stored as `&#1078;cake`. The candidate starts at offset 7, and the byte before it is ";", which `IsWordByte` rejects. The edge passes, and the match is reported although a letter directly precedes it. Here the rule errs in the other direction, for the same reason: it judges a piece of the notation instead of the character.

Both errors matter more for replacing than for finding. `ReplaceInSite` takes the same `TTextMatcher` as the search, so a whole-word Replace All leaves the word after the dash alone and rewrites the tail of the longer word. The user sees only a count, so neither mistake is easy to notice afterwards. Correcting the edge test itself covers both uses, and they cannot drift apart.

I therefore want one question asked on each side of an edge: does the character that this byte belongs to make words? `IsWordAt` answers it for any byte offset. Phrasing it as the character around a byte, not the one starting there, lets the same function serve the left side, where I hold the last byte of a character, and the right side, where I hold the first. `AtWordBounds` then becomes one small test applied to two offsets.

For a byte from 0x80 up, the answer depends on the encoding. `TSiteEncoding` is already a member of the matcher as `FEncoding`, and `IsOwnReference` already relies on its `Lacks`. An encoding that holds a pictograph such as U+1F370 is not an 8-bit one, so I can recognise UTF-8 by that call without needing anything new from the class. In an 8-bit encoding the high bytes go on making words, as they do now, because their meaning differs from one code page to the next and nothing in this code says which byte is which character.

In UTF-8, `CharacterAround` steps back over at most three continuation bytes to the lead byte and assembles the code. If the lead byte is missing, the sequence is cut off or a later byte does not continue it, the function gives 0. Zero is not in the list of separating characters, so damaged bytes still count as part of a word, which is what `IsWordByte` does with them today. I prefer that to guessing, because a wrong guess here would let a replacement go through.

The remaining question is which characters separate words. The standard library has no dependable answer, as its character classes depend on the locale, so `PartsWords` holds a short table of ranges: Latin-1 signs, general punctuation and spaces, currency signs, arrows and symbols, some Arabic and East Asian punctuation, and pictographs. I list what separates instead of what joins. An unlisted character is then treated as a letter, which keeps the present strictness in UTF-8 for scripts the table does not mention.

A few entries need care. The soft hyphen U+00AD and the joiners U+200C and U+200D stand inside words, so the ranges leave gaps for them. The middle dot is left out because some languages write it within a word. The curly apostrophe U+2019 does separate, which agrees with the plain ASCII apostrophe, since `IsWordByte` rejects that one already. Superscript digits and fractions in the Latin-1 block are not listed either, so they continue to behave like digits.

For references, `LineAround` already contains the search I need: a lambda that finds the reference covering a position, so that an excerpt is not cut inside one. It looks back at most 12 bytes for an "&" and checks that the reference read there reaches past the position. Writing a second copy for the word test would be a mistake, so it moves to the unnamed namespace as `ReferenceAround`. It hands back the start and the `TCharacterReference` itself, because the word test needs the code as well as the extent.

`LineAround` has to give the same excerpts after that move. Its two cuts now compute the end of a reference as `start + ref.Length`, which is exactly what the lambda stores in `stop`. For `ab&lt;c`, position 4 still lies in the reference from 2 to 6, and position 6 still lies in none. The test for continuation bytes is shared in the same way, through `ContinuesCharacter`, and the check against the end of the value stays in the lambda around it.

Only the program's own references are judged by their character. Others, such as `&lt;` or `&nbsp;`, are searched as the text they are, so their "&" and ";" keep separating words as now. A needle may itself begin or end with an own reference, and then its edge is judged by that character too: a letter stored as `&#1078;` no longer matches as a whole word right beside another letter. An offset strictly inside an own reference needs no extra handling, because the matcher promises that no match starts or ends there.

With the new rule, the two examples come out the other way round. In `tea\xE2\x80\x94cake` the byte 0x94 belongs to U+2014, which lies in the range from 0x200E to 0x205F, so the edge passes and the match is at 6. In `&#1078;cake` the ";" belongs to code 1078, which is in no range, so the edge fails and nothing is found. `&#8211;cake` still matches at 7, because that reference stands for a dash, and "caf" is still not a whole word in a UTF-8 "café".

The cost is small, since the edge test looks at no more than four characters and runs only for whole-word searches. Tests should pin both examples, with `encoding` set to UTF-8 for the first, along with curly quotes, a no-break space, the "café" case and a truncated UTF-8 sequence beside the needle. One case should place a high byte beside the needle under ISO-8859-1, to hold the 8-bit rule in place. For `LineAround`, a cut falling inside a reference on either side of the match guards the shared helper.

@@ -4,7 +4,8 @@
  * replace both go through it. TSearchSnapshot copies the values, in the search form, into one
  * buffer that TTextMatcher searches without touching the tree. ReplaceInSite works on the live
  * nodes and maps each match back to the stored value. Custom fields are passed around as indexes
- * into a name list, so an index is only good with the list it came from.
+ * into a name list, so an index is only good with the list it came from. Whole words are told by
+ * the characters beside a match, also where UTF-8 or a reference writes one in several bytes.
  */
 #include "SiteSearch.h"
 
@@ -18,11 +19,76 @@
 
 namespace {
 
-// Letters, digits, "_" and every byte of the upper half (letters of 8-bit
-// encodings, the bytes of UTF-8 characters) make words.
+// The ASCII characters that make words: letters, digits and "_".
 bool IsWordByte(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-           c >= 0x80;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a character outside ASCII parts words: spaces, dashes, quotes, signs, arrows, pictures.
+// One that is not listed makes words, as a letter does; so do the soft hyphen and the joiners,
+// which stand inside words.
+bool PartsWords(char32_t code) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0xA0, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB1},     {0xB4, 0xB4},
+        {0xB6, 0xB6},     {0xBB, 0xBB},     {0xBF, 0xBF},     {0xD7, 0xD7},
+        {0xF7, 0xF7},     {0x60C, 0x60C},   {0x61B, 0x61B},   {0x61F, 0x61F},
+        {0x2000, 0x200B}, {0x200E, 0x205F}, {0x2066, 0x2069}, {0x20A0, 0x20CF},
+        {0x2122, 0x2122}, {0x2190, 0x23FF}, {0x2500, 0x27FF}, {0x2900, 0x2BFF},
+        {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F},
+        {0xFF1A, 0xFF20}, {0x1F300, 0x1FAFF}};
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [&](const auto& range) {
+        return code >= range.first && code <= range.second;
+    });
+}
+
+// Whether c is a UTF-8 continuation byte.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that the byte at position at belongs to; 0 where the bytes form none.
+char32_t CharacterAround(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && ContinuesCharacter(text[start])) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at >= start + size || start + size > text.size()) return 0;
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t k = start + 1; k < start + size; ++k) {
+        if (!ContinuesCharacter(text[k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Reads the reference that covers position at, if one does, and where it starts.
+bool ReferenceAround(std::string_view value, std::size_t at, std::size_t& start,
+                     TCharacterReference& ref) {
+    // No reference is longer ("&thetasym;", "&#x10FFFF;"), leading zeros aside.
+    constexpr std::size_t kLongest = 12;
+    const std::size_t near = at > kLongest ? at - kLongest : 0;
+    // Takes the last "&" up to and including at; the reference read there must reach past at.
+    // In "ab&lt;c", position 4 lies in the reference from 2 to 6, and position 6 does not.
+    const std::size_t amp = value.substr(near, at + 1 - near).rfind('&');
+    if (amp == std::string_view::npos) return false;
+    start = near + amp;
+    return ReadCharacterReference(value, start, ref) && start + ref.Length > at;
+}
+
+// Whether the character that the byte at position at belongs to makes words. One of the program's
+// own references counts as the character it stands for.
+bool IsWordAt(std::string_view text, std::size_t at, const TSiteEncoding& encoding) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+        // Only UTF-8 holds this pictograph. In 8-bit encodings every high byte makes words.
+        return encoding.Lacks(U'\U0001F370') || !PartsWords(CharacterAround(text, at));
+    }
+    std::size_t start = 0;
+    TCharacterReference ref;
+    if (ReferenceAround(text, at, start, ref) && IsOwnReference(ref, encoding)) {
+        return !PartsWords(ref.Code);
+    }
+    return IsWordByte(byte);
 }
 
 // Calls visit(place, field, value) for each searched place of node, in the
@@ -97,14 +163,15 @@
     if (FAnchorBytes.size() > 2) FAnchorBytes.clear();
 }
 
-// An edge passes at the end of the text, or when the bytes to its left and right are not both word
-// bytes. "cat" passes in "cat," and fails in "cats"; a needle that starts with "<" passes on the
-// left even after a letter. The needle must not be empty, as the bytes at both its ends are read.
+// An edge passes at either end of the text, or when the characters to its left and right do not
+// both make words. "cat" passes in "cat," and fails in "cats"; a needle that starts with "<"
+// passes on the left even after a letter.
 bool TTextMatcher::AtWordBounds(std::string_view text, std::size_t at) const {
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t end = at + FNeedle.size();
-    return (at == 0 || !IsWordByte(t[at - 1]) || !IsWordByte(t[at])) &&
-           (end == text.size() || !IsWordByte(t[end]) || !IsWordByte(t[end - 1]));
+    auto passes = [&](std::size_t edge) {
+        return edge == 0 || edge == text.size() || !IsWordAt(text, edge - 1, FEncoding) ||
+               !IsWordAt(text, edge, FEncoding);
+    };
+    return passes(at) && passes(at + FNeedle.size());
 }
 
 std::size_t TTextMatcher::Find(std::string_view text, std::size_t from) const {
@@ -250,25 +317,11 @@
     if (lineEnd == std::string_view::npos) lineEnd = value.size();
     // Cuts land on the start of a character: never on a UTF-8 continuation.
     auto continuation = [&](std::size_t at) {
-        return at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+        return at < value.size() && ContinuesCharacter(value[at]);
     };
     // Nor inside a reference: one cut there would show as a code.
-    auto referenceAround = [&](std::size_t at, std::size_t& start, std::size_t& stop) {
-        // No reference is longer ("&thetasym;", "&#x10FFFF;"), leading zeros aside.
-        constexpr std::size_t kLongest = 12;
-        const std::size_t near = at > kLongest ? at - kLongest : 0;
-        // Takes the last "&" up to and including at; the reference read there must reach past at.
-        // In "ab&lt;c", position 4 lies in the reference from 2 to 6, and position 6 does not.
-        const std::size_t amp = value.substr(near, at + 1 - near).rfind('&');
-        TCharacterReference ref;
-        if (amp == std::string_view::npos || !ReadCharacterReference(value, near + amp, ref) ||
-            near + amp + ref.Length <= at) {
-            return false;
-        }
-        start = near + amp, stop = near + amp + ref.Length;
-        return true;
-    };
-    std::size_t start = 0, stop = 0;
+    std::size_t start = 0;
+    TCharacterReference ref;
     std::size_t from = lineStart;
     if (offset - lineStart > width) {
         // With offset 100, a line from 0 and width 40, the cut falls at 60; from there it only
@@ -277,7 +330,9 @@
         while (from < offset && continuation(from)) ++from;
         // A cut right on the "&" loses nothing and stays; otherwise the rest of the reference is
         // dropped.
-        if (referenceAround(from, start, stop) && start != from) from = std::min(stop, offset);
+        if (ReferenceAround(value, from, start, ref) && start != from) {
+            from = std::min(start + ref.Length, offset);
+        }
     }
     std::size_t to = lineEnd;
     if (lineEnd - end > width) {
@@ -285,7 +340,9 @@
         while (to > end && continuation(to)) --to;
         // Tests the last byte kept. A reference that ends exactly at the cut is whole; one that
         // runs on is left out, but the cut never moves into the match.
-        if (to > 0 && referenceAround(to - 1, start, stop) && stop != to) to = std::max(start, end);
+        if (to > 0 && ReferenceAround(value, to - 1, start, ref) && start + ref.Length != to) {
+            to = std::max(start, end);
+        }
     }
     std::string line(Trim(value.substr(from, to - from)));
     std::replace(line.begin(), line.end(), '\t', ' ');
